The scene-language tests say little about vectors and positions. The fixture reads an expression back as one sphere radius, so a vector result shows a single component per reading. The loop and macro test checks the x of the last sphere only, and for the two rings it merely counts members. A swapped component, a misplaced sphere in mid-loop or a lost translation could pass unnoticed. Please check all three components for vector arithmetic, normalising, the cross product and the usual-arithmetic mode, the centre of each sphere in the stepped loop, and the position of every ring member in both uses.

The `radius` helper writes an expression into the radius slot of a sphere at the origin and returns that sphere's `radius`. That suits numbers, but a vector has to be narrowed to one component before it fits in the slot. A check built on a single call therefore says nothing about the other two components. The existing vector cases are probably written that way, since the helper offers nothing else.

`LoopsAndMacrosMakeMembers` has a similar gap. Its first scene makes 20 columns and then four spheres, from a loop over 0 to 9 in steps of 3 whose body declares `C` and uses it as the centre. The test counts 24 members, walks to the last one and compares only `center.x` with 9. The walk also casts every member to `Sphere*` on the way, cylinders included. The second scene uses `Ring` twice, once translated by <0, 1, 0>, and only checks that each use has 12 members.

For vectors I add a fixture helper, `components`, which puts the expression in parentheses, appends `.x`, `.y` and `.z` in turn, and reads each through `radius`. The obvious alternative is to put the expression in the sphere's centre slot and read `center` once. I prefer not to, because that would also test which expressions the centre slot accepts, and a failure would then have two possible causes. Three small parses cost little, and the helper calls `reset_tokenizer` before each, as the other tests do between parses. A negative component is no obstacle, because a sphere's radius may be negative.

Take `vcross(<1, 2, 3>, <2, 1, 5>)`. The right answer is <7, 1, -3>. With the present fixture, a check on `.z` alone expects -3, and it would still pass if x and y came back swapped as 1 and 7. The new case compares 7, 1 and -3 separately, so the swap fails on both x and y. I choose operands whose result has three different components, because equal ones would hide exactly this kind of mistake. The same thinking applies to `P * 2 + <1, 1, 1>` under `#usual_arithmetic`, which must give <3, 5, 7>.

In the stepped loop, the interesting mistake is a declaration that does not follow the loop. If the four spheres stood at x = 0, 0, 0 and 9, the present lines would see 24 members and a last x of 9, and pass. The new lines step over the 20 columns and compare each remaining centre exactly with <0, 5, 0>, <3, 5, 0>, <6, 5, 0> and <9, 5, 0>. Whole numbers need no tolerance here, and the old comparison with 9 was exact too. The last of the four comparisons still covers it, so nothing is lost. The walk now casts spheres only.

For the rings, member `i` must stand at the cosine and sine of `i` times 30 degrees, with y equal to 0 in the first use and 1 in the translated one. A sphere keeps its centre in world space under a plain translation, so the moved ring can be read straight from `center`. If the translation were dropped, the present test would still count 12 and 12, whereas the new one fails on y for every member of the second ring.

The ring coordinates and the vector results can carry rounding, so they share a small function, `expectNear`, with the 1e-12 tolerance that the number cases already use. It compares the three components separately and names the one that differs, which makes a failure easier to read than a plain comparison of two vectors. The table-driven cases pass in their declarations and expression as the description, and the rings pass in the member's index.

The member count of the first scene has to become `ASSERT_EQ`, because the position checks there follow `next` pointers for a fixed number of steps and would otherwise run past the end of a short list. Only the tests change here. What they need to pin down is that components keep their order and that each round of a loop, and each use of a declared union, puts its objects where the scene text says.

@@ -22,6 +22,14 @@
         Object* root = parse(lines + "\nsphere { <0, 0, 0>, " + expression + " }");
         return root ? static_cast<Sphere*>(root)->radius : NAN;
     }
+    // The vector that expression gives after the given lines, read one component at a time.
+    Vector3 components(const std::string& lines, const std::string& expression) {
+        const auto component = [&](const char* name) {
+            reset_tokenizer();
+            return radius(lines, "(" + expression + ")" + name);
+        };
+        return {component(".x"), component(".y"), component(".z")};
+    }
     Object* parse(const std::string& text) {
         files_.emplace_back(new SceneFile(text));
         return languageScenes.emplace_back(parse_scene_file(files_.back()->path()));
@@ -35,6 +43,12 @@
     int count = 0;
     for (const Object* m = node->children; m; m = m->next) ++count;
     return count;
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what << " (z)";
 }
 
 TEST_F(LanguageTest, ExpressionsGiveTheirValues) {
@@ -75,6 +89,20 @@
     }
 }
 
+TEST_F(LanguageTest, VectorExpressionsGiveAllComponents) {
+    const std::vector<std::tuple<const char*, const char*, Vector3>> cases = {
+        {"#declare P = <1, 2, 3>;", "P * 2", Vector3{2, 4, 6}},
+        {"#declare P = <1, 2, 3>;", "P / 2", Vector3{0.5, 1, 1.5}},
+        {"#declare P = <1, 2, 3>;", "P + <10, 20, 30>", Vector3{11, 22, 33}},
+        {"#declare P = <1, 2, 3>;", "P - <4, 4, 4>", Vector3{-3, -2, -1}},
+        {"#declare P = <3, 0, 4>;", "vnormalize(P)", Vector3{0.6, 0, 0.8}},
+        {"", "vcross(<1, 2, 3>, <2, 1, 5>)", Vector3{7, 1, -3}},
+        {"#usual_arithmetic\n#declare P = <1, 2, 3>;", "P * 2 + <1, 1, 1>", Vector3{3, 5, 7}},
+    };
+    for (const auto& [lines, expression, value] : cases)
+        expectNear(components(lines, expression), value, std::string(lines) + " | " + expression);
+}
+
 TEST_F(LanguageTest, RandomStreamsRepeatAndAdvance) {
     const std::string stream = "#declare S = seed(42);\n#declare T = seed(42);";
     const double first = radius(stream, "rand(S)");
@@ -98,18 +126,29 @@
         "union {\n #for (I, 1, 20)\n  Column(I)\n #end\n"
         " #for (I, 0, 9, 3) #declare C = <I, 5, 0>; sphere { C, 1 } #end\n}");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(memberCount(root), 24);
-    Sphere* last = nullptr;
-    for (Object* m = root->children; m; m = m->next) last = static_cast<Sphere*>(m);
-    EXPECT_EQ(last->center.x, 9);
+    ASSERT_EQ(memberCount(root), 24);
+    // The spheres follow the 20 columns.
+    const Object* member = root->children;
+    for (int i = 0; i < 20; ++i) member = member->next;
+    for (const double x : {0.0, 3.0, 6.0, 9.0}) {
+        EXPECT_EQ(static_cast<const Sphere*>(member)->center, (Vector3{x, 5, 0})) << "sphere at x = " << x;
+        member = member->next;
+    }
 
     reset_tokenizer();
     root = parse(
         "#declare Ring = union {\n #for (I, 0, 11)\n  sphere { <cos(radians(I * 30)), 0, sin(radians(I * 30))>, 0.1 }\n"
         " #end\n}\nunion { object { Ring } object { Ring translate <0, 1, 0> } }");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(memberCount(root->children), 12);
-    EXPECT_EQ(memberCount(root->children->next), 12);
+    const Object* ring = root->children;
+    for (const double y : {0.0, 1.0}) {
+        ASSERT_EQ(memberCount(ring), 12);
+        int i = 0;
+        for (const Object* m = ring->children; m; m = m->next, ++i)
+            expectNear(static_cast<const Sphere*>(m)->center, {std::cos(i * M_PI / 6), y, std::sin(i * M_PI / 6)},
+                       "ring member " + std::to_string(i));
+        ring = ring->next;
+    }
 }
 
 }  // namespace
